Movies drawn on a screen much smaller than their picture look rough. The frame texture is read with a plain linear filter at every size, so when a frame is shown at less than half its size, some of its pixels never reach the screen. Fine detail then turns into false bands and shimmers as the picture moves. We want such frames shrunk smoothly, with the whole picture contributing, wherever the GL context supports mipmaps for a texture of that size. Movies shown at half size or larger should look as they do today, and contexts without that support should keep the present filter.

Begin creates the frame texture with GL_LINEAR for both the minifying and the magnifying filter and allocates level 0 only. Show computes `scale`, the factor that fits the frame into the screen, and uses it for the quad's corners. The factor never influences how the texture is sampled. A frame enlarged a little and a frame reduced to a third of its size are read in the same way.

That is fine for enlarging and for mild shrinking. A linear lookup blends a 2 x 2 block of texels, so it covers the whole picture as long as neighbouring screen pixels are at most two texels apart. Below a scale of one half the step is larger than two texels, and the texels between the blocks are skipped. Which ones are skipped depends on the position on the screen, and this is where the false patterns come from.

Take a 1920x1080 movie on an 800x600 screen. The scale is the smaller of 800/1920 and 600/1080, about 0.417, so the picture is 800x450 and the step is 2.4 texels. One row of 800 screen pixels reads at most 1600 of the 1920 texels. If the frame holds alternating black and white columns, with black first, the sampled brightness from the left edge is about 0.7, 0.9, 0.5, 0.1 and 0.3 of white, and then it repeats. Instead of an even grey, the viewer sees bands five pixels wide that are not in the movie.

Mipmaps are the standard answer and need little here. After the upload, glGenerateMipmap builds the smaller levels from the new frame, and the sampler reads the level whose texels are close to the size of a screen pixel. In the same example the step of 2.4 texels gives a level of detail of about 1.26, so level 1 is used, which is 960x540 with a step of 1.2. With the usual box reduction each of its texels averages one black and one white column, so the stripes come out as an even grey.

I choose GL_LINEAR_MIPMAP_NEAREST rather than GL_LINEAR_MIPMAP_LINEAR. Blending between two levels hides the seam where the level changes across a surface, but this quad faces the viewer at one constant scale, so there is no such seam. Blending would only mix in the softer level 2 in the example. With the nearest level, the step in the chosen level stays at or below about 1.41 texels, which a linear lookup handles well.

The other routes are less attractive. Averaging several samples in the fragment shader would work without mipmaps, but a fixed number of samples only moves the limit to a smaller scale, and the shader would need the step passed in. Shrinking on the CPU would add work per frame and make the texture's size depend on the screen, although the screen is measured anew for each frame. Letting GL build the levels keeps both the texture and the drawing as they are.

The threshold has to be strict. A 1280x720 movie on a 640x480 screen has a scale of exactly 0.5, where the step is two texels and the linear filter still covers everything, so it keeps GL_LINEAR. A 640x360 movie on an 800x600 screen is enlarged by 1.25 and also keeps it. These common cases look the same as before and do not pay for building levels.

OpenGL ES 2 guarantees mipmaps only for textures whose sides are both powers of two, and movie frames rarely have such sizes. Using a mipmap filter on another size without support makes the texture incomplete, and it would then sample as black. I therefore accept three cases: both sides are powers of two, the context reports major version 3 or later, or it lists GL_OES_texture_npot. The version matters because a request for a version 2 context may return a newer compatible one. The extension list can be searched with ExtensionListHas, which is meant for GL's list as well as EGL's. In all other cases GL_LINEAR remains, which is no worse than today.

Building the levels can also fail at run time, for instance when memory runs out. If glGetError reports anything after glGenerateMipmap, the frame is drawn with GL_LINEAR, which needs level 0 only. An error left over from earlier GL calls can trigger the same fallback, but reading it clears it, so normally that costs a single frame the better filter. I prefer that to looping over glGetError until it is clean, because such a loop may not end on a lost context.

The choice belongs in Show, because the screen size is queried there and can differ from one frame to the next. Show therefore sets the minifying filter in both directions, so that a screen that grows back returns to GL_LINEAR. Begin no longer needs to set that filter, and a comment there says who does. The support check runs again for each strongly shrunk frame, but it only examines short strings, which should be small next to converting and uploading the picture. Storing the answer would need a new member in the class for little gain.

Both the filter and the levels belong to the movie's own texture object, so no further GL state of the game has to be saved, even where the game's context itself is lent. The price is about a third more texture memory and one level build per frame, and only while the picture is shown below half size. The player keeps calling Show with a frame as before, and nothing in the interface changes.

A test should draw a frame of one-pixel stripes at a scale below one half on a context with mipmap support and check that neighbouring screen pixels are nearly equal, allowing for 16-bit colour. A second case at exactly half size should pin down that the picture matches the plain linear result. It still has to be checked that the present window test draws its frame at half size or larger; if so, its picture is unaffected.

@@ -4,12 +4,14 @@
  * keeps the game's context current without surfaces and makes a second context for the movie, or
  * releases the game's context altogether. Begin, on the movie's thread, makes the chosen context
  * current on the recorded surfaces, saves the GL state it will touch, and builds a program and an
- * RGB 565 texture. Show converts, uploads and draws each frame, End frees and restores, and
+ * RGB 565 texture. Show converts, uploads and draws each frame (through mipmaps when it is shown
+ * at less than half its size and the context has them), End frees and restores, and
  * TakeBack rebinds the game's context on the lending thread.
  */
 #include "KVCinemaScreen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "../graphics/KVYUVConverter.h"
 #include "../platform/KVEGLScreen.h"
@@ -29,6 +31,9 @@
 // locations without querying them.
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kUvAttribute = 1;
+// A linear lookup blends 2 x 2 texels. Below this scale the screen's pixels lie more than two
+// texels apart, and the texels between those blocks would be skipped.
+constexpr float kLeastLinearScale = 0.5f;
 
 // Positions already come in clip space, so no matrix is needed.
 const char* const kVertexShader =
@@ -66,6 +71,44 @@
 
 bool HasEGLExtension(EGLDisplay display, const char* name) {
     return ExtensionListHas(eglQueryString(display, EGL_EXTENSIONS), name);
+}
+
+// The major version of the current context, from "OpenGL ES <major>.<minor> ...". A context asked
+// for as version 2 may be a later one; 2 when the text does not say.
+int ContextMajorVersion() {
+    static const char kPrefix[] = "OpenGL ES ";
+    const size_t length = sizeof(kPrefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::strncmp(version, kPrefix, length) != 0) return 2;
+    const char major = version[length];
+    return major >= '0' && major <= '9' ? major - '0' : 2;
+}
+
+bool IsPowerOfTwo(uint32_t size) {
+    return size != 0 && (size & (size - 1)) == 0;
+}
+
+// Whether the current context can have mipmaps for a texture of this size. OpenGL ES 2 by itself
+// has them only for sides that are powers of two; a texture of another size would sample as black.
+bool CanMipmap(uint32_t width, uint32_t height) {
+    if (IsPowerOfTwo(width) && IsPowerOfTwo(height)) return true;
+    if (ContextMajorVersion() >= 3) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && ExtensionListHas(extensions, "GL_OES_texture_npot");
+}
+
+// Sets how the bound frame texture, its level 0 just filled, is read when drawn at this scale.
+void SetShrinkFilter(uint32_t width, uint32_t height, float scale) {
+    GLint filter = GL_LINEAR;
+    if (scale < kLeastLinearScale && CanMipmap(width, height)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // The whole quad has one scale, so no change of level can show, and the nearest level
+        // alone is sharper than a blend of two. After an error the levels may be missing, and the
+        // linear filter needs level 0 only; an error left from earlier calls is taken for one too,
+        // but reading it clears it.
+        if (glGetError() == GL_NO_ERROR) filter = GL_LINEAR_MIPMAP_NEAREST;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
 // A context of its own for the movie's thread, of the game context's
@@ -155,11 +198,12 @@
     m_texture = texture;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The minifying filter depends on the screen's size, so Show sets it for each frame.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Allocated once with no data; Show refills it each frame with glTexSubImage2D.
+    // Level 0 is allocated once with no data; Show refills it each frame with glTexSubImage2D and
+    // has the smaller levels made from it when the frame is shrunk far enough to need them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, GLsizei(frameWidth), GLsizei(frameHeight), 0, GL_RGB,
                  GL_UNSIGNED_SHORT_5_6_5, nullptr);
     // Two bytes per 565 pixel: a 640x360 frame needs 640*360*2 = 460800 bytes.
@@ -212,6 +256,8 @@
     const float scale = std::min(float(screenWidth) / float(m_width), float(screenHeight) / float(m_height));
     const float x = float(m_width) * scale / float(screenWidth);
     const float y = float(m_height) * scale / float(screenHeight);
+    // The frame's texture is still bound from the upload above.
+    SetShrinkFilter(m_width, m_height, scale);
     // Row 0 of the frame is its top.
     const GLfloat positions[8] = {-x, -y, x, -y, -x, y, x, y};
     const GLfloat uvs[8] = {0, 1, 1, 1, 0, 0, 1, 0};
